The tests check the views that dbseparate and dbsever return by rows, field texts and history. No test checks that dbuntangle can gather such a view, that it can be separated again, or that dbunjoin can copy it. The successful dbsever cases also leave just one table column, so comparing only part of a remaining row would go unnoticed. Please cover separated and severed views as inputs to these calls, and cover severing that leaves two columns, including a repeated pair and a table that stands twice. Keep the existing checks.

The calls under test are meant to compose. dbseparate and dbsever each return a Dbptr to a view, and a program that takes a view apart is likely to pass the result on: to dbuntangle for its record sets, to dbseparate for one table, or to dbunjoin for a copy. The present tests mostly stop at the first result. The grouped-table test, for example, separates assoc and ends by reading the orid texts 10, 11, 13 and 15. It shows that the rows read correctly, but not that the result behaves as a view for the next call.

That distinction matters because reading rows and gathering records probably follow different paths. A view could have correct rows but still carry a constituent list that names a table it no longer holds, and dbuntangle would then report the wrong tables. The cheapest way to catch this is to feed the result back in and compare the whole map, names included.

The second gap is in how dbsever drops repeats. In the test of a table that stands twice, severing arrival removes both of its columns, so the remaining rows read 1, 1, 4 and collapse to 1, 4. Only one column is left there, and the same holds for the two-table views that lose one table. With a single column, comparing the first pointer of a row is the same as comparing the whole row. An implementation that looked only at the first remaining pointer would pass every one of these checks.

To tell the two apart I need a view with at least two columns after severing. I take arrival, assoc and origin with the rows 4 0 1, 4 1 0, 4 2 1 and 2 3 1. Without assoc they read 4 1, 4 0, 4 1 and 2 1. Comparing whole rows must drop only the third, which leaves 4 1, 4 0 and 2 1. Comparing only the first column would keep 4 1 and 2 1, and comparing only the second would keep 4 1 and 4 0. Either mistake therefore shows up as a missing row.

The present view helper can't build that view, because it fixes the tables as arrival and assoc and takes pairs of record numbers. The test with arrival twice works around this with its own list of names and its own loop over three-element arrays. A third copy of that code would be the wrong direction, so I want one helper, view_over, that takes the table names and rows of any width. The existing view then becomes a thin wrapper that turns its pairs into rows, and its callers stay as they are.

In view_over each record number is paired with the table at the same position in the name list, and that is exactly what a view row needs. I read the numbers with a checked access, so a row shorter than the name list throws and fails the test instead of reading past the end. add_row stays, because a row can also hold a pointer into another database, and a helper that always uses this database can't express that.

Several new checks need the set of records that one pointer uses, so I also add gathered, which starts a fresh map, calls dbuntangle, copies the result out with sets_of and releases the map. It copies only when the status is 0, so a failure shows as a failed expectation with its messages and doesn't go on to read a map that may never have been made. I leave the existing tests that handle a map themselves alone, because some of them exist to show what a second call does to the same map.

For the separated view I use the familiar rows 4 0, 2 1, 4 2 and 1 with a null assoc. Separating arrival gives records 1, 2 and 4, and gathering that view must give a map with arrival alone. Separating assoc from it must fail, since assoc is no longer there, and severing arrival must fail with the message that no tables are left. Separating arrival a second time must give the same three rows and the same two-line history, because that history starts from the base table and doesn't accumulate the steps before it.

The severed view is the more interesting input, because its rows keep the source view's order. The same four rows without assoc read 4, 2, 4, 1 and collapse to 4, 2, 1. Gathering must sort them to 1, 2, 4, and so must separating arrival from the severed view. I also gather the source view afterwards and expect both of its tables, which pins down that severing makes a new view and leaves the old one unchanged.

The three-table view allows one more check at little cost. Both assoc and origin have an orid field, and dblookup is documented to let the first constituent that has the attribute win. In the full view the orid texts come from assoc and read 10, 11, 12 and 13. Once assoc is severed they must come from origin. I give origin records 0 and 1 the orids 20 and 21, so the severed rows must read 21, 20, 21. These ranges don't overlap, so a stale field reference can't pass by accident.

Severing that result again covers both directions. Without origin, 4, 4, 2 collapses to 4, 2, and the history must end with both dbsever steps in order. Without arrival, the origin column 1, 0, 1 collapses to 1, 0. In the test with arrival twice I sever assoc as well. The arrival columns then read 0 3, 2 3 and 2 5. Each column repeats a value but no pair does, so all three rows must stay, and the gathered set must still join both columns into 0, 2, 3 and 5.

For dbunjoin I add two cases, one for each kind of view. A severed view with the rows 4, 2 must be written as records 2 and 4, and no assoc file may appear. I then open the copy and gather its arrival table. That must give records 0 and 1, because the copied records are numbered by their place in the new file, while their arids are still 3 and 5. The copy is opened with dbopen directly, so the test has to close it as well.

The separated case copies assoc from a view that also uses arrival. It must write records 0, 1 and 2 of assoc and leave exactly two files whose names start with out, namely the descriptor and the assoc table. I considered writing both views into one target to build it up table by table, but whether dbunjoin without overwrite accepts a target that already holds an unrelated table still has to be checked, so I keep the two cases in separate tests.

I deliberately leave out severing a view so that a null record remains in the result. How dbsever treats such a row probably follows from comparing pointers, but no present check states it, and I don't want a test to fix behaviour that I have only inferred. All the values I expect can be worked out by hand from the record numbers, so a failure points directly at the row or table that went wrong.

@@ -1,6 +1,8 @@
 // Taking views apart: the record sets a view, table or grouped table
 // uses, the separated and severed views with their histories, and the
 // copies dbunjoin writes into another database, whole or not at all.
+// Separated and severed views are also used as views in their own right:
+// gathered, taken apart once more and copied.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,16 +64,38 @@
             ASSERT_GE(dbaddv(assoc, nullptr, "arid", i + 1, "orid", 10 + i, nullptr), 0) << take_messages();
         }
     }
-    // A view over arrival and assoc holding the given rows of record
-    // numbers (dbNULL for a null record).
-    Dbptr view(const std::vector<std::pair<long, long>> &rows) {
-        ListOwner over{names({"arrival", "assoc"})};
+    // A view over the given tables, each row holding one record number for
+    // each table in the same order (dbNULL for a null record).
+    Dbptr view_over(std::initializer_list<const char *> tables, const std::vector<std::vector<long>> &rows) {
+        ListOwner over{names(tables)};
         Dbptr v = dbtbl2view(db, nullptr, over.t);
         EXPECT_GE(v.table, 0) << take_messages();
         // Rows go in as given, unsorted and with repeats, since the tests depend on both.
-        for (auto [a, b] : rows) add_row(v, Dbptr{db.database, arrival.table, dbALL, a},
-                                         Dbptr{db.database, assoc.table, dbALL, b});
+        for (const std::vector<long> &records : rows) {
+            std::vector<Dbptr> row;
+            for (const char *name : tables) {
+                const long record = records.at(row.size());
+                row.push_back(Dbptr{db.database, table(db, name).table, dbALL, record});
+            }
+            EXPECT_GE(dbadd(v, reinterpret_cast<char *>(row.data())), 0) << take_messages();
+        }
         return v;
+    }
+    // The same over arrival and assoc, which most tests use.
+    Dbptr view(const std::vector<std::pair<long, long>> &rows) {
+        std::vector<std::vector<long>> records;
+        for (auto [a, b] : rows) records.push_back({a, b});
+        return view_over({"arrival", "assoc"}, records);
+    }
+    // What dbuntangle gathers from this pointer alone, in a map of its own that is released here.
+    Sets gathered(Dbptr from) {
+        Arr *map = nullptr;
+        const int status = dbuntangle(from, &map);
+        EXPECT_EQ(status, 0) << take_messages();
+        Sets out;
+        if (status == 0) out = sets_of(map);
+        dbfree_untangle(map);
+        return out;
     }
     // A view's row is an array of Dbptr, one for each table in the view's order, and dbadd takes
     // it as a char pointer. Swapping first and second would put a record under the wrong table.
@@ -143,6 +167,8 @@
     ASSERT_GE(separated.table, 0) << take_messages();
     // Assoc records 0, 1, 3 and 5 carry orids 10 + r, hence 10, 11, 13 and 15.
     EXPECT_EQ(texts_of(separated, "orid"), (std::vector<std::string>{"10", "11", "13", "15"}));
+    // The result is a plain view of assoc, with neither the bundles nor arrival left in it.
+    EXPECT_EQ(gathered(separated), (Sets{{"assoc", {0, 1, 3, 5}}}));
 }
 
 TEST_F(UntangleTest, WhatCannotBeCountedFails) {
@@ -166,6 +192,23 @@
     EXPECT_EQ(dbseparate(v, const_cast<char *>("origin")).table, dbINVALID);
 }
 
+TEST_F(UntangleTest, ASeparatedViewCanBeTakenApartAgain) {
+    Dbptr v = view({{4, 0}, {2, 1}, {4, 2}, {1, dbNULL}});
+    Dbptr a = dbseparate(v, const_cast<char *>("arrival"));
+    ASSERT_GE(a.table, 0) << take_messages();
+    // The view it came from uses assoc too, but nothing of that is left here.
+    EXPECT_EQ(gathered(a), (Sets{{"arrival", {1, 2, 4}}}));
+    EXPECT_EQ(dbseparate(a, const_cast<char *>("assoc")).table, dbINVALID);
+    take_messages();
+    EXPECT_EQ(dbsever(a, const_cast<char *>("arrival"), nullptr).table, dbINVALID);
+    EXPECT_EQ(take_messages(), "No tables left after dbsever\n");
+    // Separating once more changes nothing, and the history does not grow by the first time.
+    Dbptr again = dbseparate(a, const_cast<char *>("arrival"));
+    ASSERT_GE(again.table, 0) << take_messages();
+    EXPECT_EQ(rows_of(again), (std::vector<std::vector<long>>{{1}, {2}, {4}}));
+    EXPECT_EQ(history_of(again), "dbopen arrival\ndbseparate arrival");
+}
+
 TEST_F(UntangleTest, SeveringKeepsTheFirstOfEachRemainingRow) {
     Dbptr v = view({{4, 0}, {2, 1}, {4, 2}, {2, 3}});
     Dbptr s = dbsever(v, const_cast<char *>("assoc"), const_cast<char *>("kept"));
@@ -182,19 +225,55 @@
     EXPECT_EQ(rows_of(t), (std::vector<std::vector<long>>{{0}, {1}, {2}, {3}}));
 }
 
+TEST_F(UntangleTest, ASeveredViewCanBeTakenApartAgain) {
+    Dbptr v = view({{4, 0}, {2, 1}, {4, 2}, {1, dbNULL}});
+    Dbptr s = dbsever(v, const_cast<char *>("assoc"), nullptr);
+    ASSERT_GE(s.table, 0) << take_messages();
+    // The severed view keeps the order of the rows; what is made from it is in record order.
+    EXPECT_EQ(rows_of(s), (std::vector<std::vector<long>>{{4}, {2}, {1}}));
+    EXPECT_EQ(gathered(s), (Sets{{"arrival", {1, 2, 4}}}));
+    Dbptr a = dbseparate(s, const_cast<char *>("arrival"));
+    ASSERT_GE(a.table, 0) << take_messages();
+    EXPECT_EQ(rows_of(a), (std::vector<std::vector<long>>{{1}, {2}, {4}}));
+    // Severing makes a new view, so the one it started from still has both tables.
+    EXPECT_EQ(gathered(v), (Sets{{"arrival", {1, 2, 4}}, {"assoc", {0, 1, 2}}}));
+}
+
+TEST_F(UntangleTest, SeveringComparesAllThatIsLeftOfARow) {
+    Dbptr origin = table(db, "origin");
+    // Origins get the orids 20 and 21, which no assoc record has.
+    for (long i = 0; i < 2; i++) {
+        ASSERT_GE(dbaddv(origin, nullptr, "orid", 20 + i, "time", 200.0 + static_cast<double>(i), nullptr), 0)
+            << take_messages();
+    }
+    Dbptr v = view_over({"arrival", "assoc", "origin"}, {{4, 0, 1}, {4, 1, 0}, {4, 2, 1}, {2, 3, 1}});
+    ASSERT_GE(v.table, 0) << take_messages();
+    // Assoc and origin both have an orid, and the first table in the view gives it.
+    EXPECT_EQ(texts_of(v, "orid"), (std::vector<std::string>{"10", "11", "12", "13"}));
+
+    // Without assoc the rows read 4 1, 4 0, 4 1, 2 1. Each column repeats a value in other rows
+    // as well, but only the third row repeats a whole one.
+    Dbptr s = dbsever(v, const_cast<char *>("assoc"), nullptr);
+    ASSERT_GE(s.table, 0) << take_messages();
+    EXPECT_EQ(rows_of(s), (std::vector<std::vector<long>>{{4, 1}, {4, 0}, {2, 1}}));
+    EXPECT_EQ(texts_of(s, "orid"), (std::vector<std::string>{"21", "20", "21"}));
+    EXPECT_EQ(gathered(s), (Sets{{"arrival", {2, 4}}, {"origin", {0, 1}}}));
+
+    // Severed a second time, either table can be the one that stays.
+    Dbptr a = dbsever(s, const_cast<char *>("origin"), nullptr);
+    ASSERT_GE(a.table, 0) << take_messages();
+    EXPECT_EQ(rows_of(a), (std::vector<std::vector<long>>{{4}, {2}}));
+    EXPECT_EQ(history_of(a), history_of(v) + "\ndbsever assoc\ndbsever origin");
+    Dbptr o = dbsever(s, const_cast<char *>("arrival"), nullptr);
+    ASSERT_GE(o.table, 0) << take_messages();
+    EXPECT_EQ(rows_of(o), (std::vector<std::vector<long>>{{1}, {0}}));
+}
+
 TEST_F(UntangleTest, ATableTwiceInAViewCountsInBothPlaces) {
-    ListOwner over{names({"arrival", "assoc", "arrival"})};
-    Dbptr v = dbtbl2view(db, nullptr, over.t);
-    ASSERT_GE(v.table, 0) << take_messages();
     // The columns are arrival, assoc, arrival. The first holds arrivals 0 and 2 and the third 3
     // and 5, so the gathered set must join both columns.
-    const long rows[][3] = {{0, 1, 3}, {2, 1, 3}, {2, 4, 5}};
-    for (const auto &r : rows) {
-        Dbptr row[3] = {{db.database, arrival.table, dbALL, r[0]},
-                        {db.database, assoc.table, dbALL, r[1]},
-                        {db.database, arrival.table, dbALL, r[2]}};
-        ASSERT_GE(dbadd(v, reinterpret_cast<char *>(row)), 0) << take_messages();
-    }
+    Dbptr v = view_over({"arrival", "assoc", "arrival"}, {{0, 1, 3}, {2, 1, 3}, {2, 4, 5}});
+    ASSERT_GE(v.table, 0) << take_messages();
     Arr *map = nullptr;
     ASSERT_EQ(dbuntangle(v, &map), 0) << take_messages();
     EXPECT_EQ(sets_of(map), (Sets{{"arrival", {0, 2, 3, 5}}, {"assoc", {1, 4}}}));
@@ -205,6 +284,12 @@
     // With both arrival columns gone the rows read 1, 1, 4, and the repeated 1 collapses.
     EXPECT_EQ(rows_of(s), (std::vector<std::vector<long>>{{1}, {4}}));
     EXPECT_EQ(texts_of(s, "orid"), (std::vector<std::string>{"11", "14"}));
+    // With assoc gone instead, both arrival columns stay. Each repeats a value but no pair is
+    // repeated, so every row is kept.
+    Dbptr both = dbsever(v, const_cast<char *>("assoc"), nullptr);
+    ASSERT_GE(both.table, 0) << take_messages();
+    EXPECT_EQ(rows_of(both), (std::vector<std::vector<long>>{{0, 3}, {2, 3}, {2, 5}}));
+    EXPECT_EQ(gathered(both), (Sets{{"arrival", {0, 2, 3, 5}}}));
 }
 
 TEST_F(UntangleTest, SeveringRefusesWhatItCannotDo) {
@@ -262,6 +347,33 @@
     EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string &f) { return f.rfind("out", 0) == 0; }),
               3);
     EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string &f) { return f[0] == '.'; }), 0);
+}
+
+TEST_F(UnjoinTest, ASeveredViewWritesOnlyTheTableItHasLeft) {
+    Dbptr s = dbsever(view({{4, 0}, {2, 1}, {4, 2}}), const_cast<char *>("assoc"), nullptr);
+    ASSERT_GE(s.table, 0) << take_messages();
+    ASSERT_EQ(unjoin(s, 0), 0) << take_messages();
+    // The view's rows are 4, 2, and the file is in record order all the same.
+    EXPECT_EQ(out_file("arrival"), expected(arrival, {2, 4}));
+    EXPECT_FALSE(exists(table_file("assoc", "out")));
+    // In the copy the records are numbered anew, while their fields are those of the source.
+    std::string target = dir.file("out");
+    Dbptr out{};
+    ASSERT_EQ(dbopen(target.data(), const_cast<char *>("r"), &out), 0) << take_messages();
+    EXPECT_EQ(gathered(table(out, "arrival")), (Sets{{"arrival", {0, 1}}}));
+    EXPECT_EQ(texts_of(table(out, "arrival"), "arid"), (std::vector<std::string>{"3", "5"}));
+    dbclose(out);
+}
+
+TEST_F(UnjoinTest, ASeparatedViewWritesOnlyItsOwnTable) {
+    Dbptr b = dbseparate(view({{4, 2}, {2, 1}, {4, 0}}), const_cast<char *>("assoc"));
+    ASSERT_GE(b.table, 0) << take_messages();
+    ASSERT_EQ(unjoin(b, 0), 0) << take_messages();
+    EXPECT_EQ(out_file("assoc"), expected(assoc, {0, 1, 2}));
+    // The two are the descriptor and out.assoc.
+    const std::vector<std::string> files = lgtest::dir_entries(dir.path());
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string &f) { return f.rfind("out", 0) == 0; }),
+              2);
 }
 
 TEST_F(UnjoinTest, RefusesTablesThatHoldRecordsUnlessTold) {
